When a bundled icon is requested with only a width or only a height, that value is ignored and the icon is drawn at the SVG's default size, which can look blurred or wrong once displayed. The given side should set the size, with the icon's proportions kept within the existing 512-pixel limit.

tintedIcon replaces the requested size with renderer.defaultSize() whenever size is invalid or empty. QSize::isEmpty is true as soon as one side is 0 or less, so a request for QSize(40, 0) is treated exactly like a request with no size at all. For a symbol whose default size is 24×12, both give a 24×12 image, and the width of 40 is lost. A QML Image that sets only one side of its sourceSize probably arrives here in that form.

The header documents shownSize as taking either side alone, with 0 or less meaning not given, so icons should read a request the same way. I can't simply call shownSize, because it never enlarges: a 24×12 symbol asked for at width 40 would stay 24×12. That rule suits stored pictures, but a vector symbol can be drawn sharply at a larger size. So icons need a small size rule of their own: two given sides are used as they are, no given side means the default size, and one given side is fitted with QSize::scaled and Qt::KeepAspectRatio.

The 512 cap needs care. It is applied to each side separately, so deriving the missing side first and capping afterwards would turn width 1024 on a 24×12 symbol into 1024×512 and then a distorted 512×512. I therefore put the limit into the box that the symbol is fitted to, using 512 for the missing side, and the result is 512×256. With QSize(40, 0) the same symbol comes out at 40×20. A very flat symbol could have its derived side truncated to 0, so each side is kept at 1 or more. An empty default size is returned unchanged, as happens today.

Requests with both sides positive keep their result, including the separate capping that makes 1024×256 into 512×256, and so do requests with neither side. Tests should pin down a width alone, a height alone and one side above 512, preferably with a symbol that is not square, since a square one cannot reveal swapped proportions.

@@ -57,6 +57,28 @@
                  std::max(1, int(std::lround(picture.height() * scale))));
 }
 
+namespace {
+
+// No side of a drawn icon is longer than this.
+constexpr int maxIconSide = 512;
+
+// The size to draw an icon at whose default size is `own`. A side of 0 or less is not given; a
+// side given alone keeps the icon's aspect, and with neither the icon has its default size.
+QSize iconSize(QSize own, QSize requested) {
+    const int w = requested.width(), h = requested.height();
+    if (w > 0 && h > 0)
+        return requested;
+    if (own.isEmpty() || (w <= 0 && h <= 0))
+        return own;
+    // The limit is part of the box, so that capping cannot distort the icon: a 24×12 icon at
+    // width 40 becomes 40×20, and at width 1024 it becomes 512×256.
+    const QSize box(w > 0 ? std::min(w, maxIconSide) : maxIconSide,
+                    h > 0 ? std::min(h, maxIconSide) : maxIconSide);
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage tintedIcon(const QString& name, const QColor& color, QSize size) {
     // A slash or dot could make the name point to something other than one file in the icons
     // folder.
@@ -65,10 +87,9 @@
     QSvgRenderer renderer(QStringLiteral(":/glyphwick/icons/%1.svg").arg(name));
     if (!renderer.isValid())
         return {};
-    if (!size.isValid() || size.isEmpty())
-        size = renderer.defaultSize();
+    size = iconSize(renderer.defaultSize(), size);
     // Each side is capped by itself: 1024×256 becomes 512×256.
-    size = size.boundedTo(QSize(512, 512));
+    size = size.boundedTo(QSize(maxIconSide, maxIconSide));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, and the tinting below needs zero alpha around the
     // symbol.
